The sphere drilling test can pass without testing what it is meant to. A sample ball that is installed but yields no shape is skipped as though it were absent, and a drill that misses the sphere leaves an intact ball that can still read back correctly. Such inputs should fail the test, while a ball that is not installed is still passed over.

The loop over `drilled` has one guard, `d.shape.IsNull()`, and its remark says that the sample is not installed. The table gives a null shape when `std::filesystem::exists(ball)` is false, but `cad_samples::peerRead` also returns a null shape when the BREP file is there and its contents cannot be read. The guard treats both cases alike, so a damaged `Ball.brep` costs the test its only sample model without a word. The same guard would also swallow a null shape coming from one of the two cuts, which have no reason to be absent.

The second weakness is that every check in the loop except the one on `read.valid` compares `read` with `source`, and nothing says what `source` has to be. If a pin misses the sphere, the cut gives back the ball with its one face. Its source then measures one solid and one face, and a correct read-back measures the same, so the comparisons agree although no hole across the seam has been written. The point of the test is the hole, so its presence has to be established before the round trip means anything.

I record in the table whether each shape is installed, how many solids it has and the fewest faces it can have. A pin starts at x = 5 inside a sphere of radius 10 and runs out through the surface, so each blind hole adds a wall and a bottom. That makes at least 3 faces for one hole and 5 for two. For the ball, the existing comment speaks of two solids, one of them a sphere with a hole, so I expect 2 solids and at least 2 faces. I use a lower bound on faces because the kernel may split a face without harming the test, whereas a missing hole always falls below the bound in the two drilled cases.

These checks run once per shape, before the frames, because a placement does not change what was drilled. A null shape that should be there is reported with `ADD_FAILURE` and then passed over, so the other shapes are still tried. An assertion that leaves the test would hide their results. I do not demand `valid` of the source: the test has never claimed that for the sample, and `read.valid` still covers the result.

With an unreadable ball file, `ballInstalled` is true and the shape is null: today the four frames are skipped silently, and afterwards there is one failure under the trace "the sample ball". With a pin that misses, "one hole" measures 1 face: today the comparisons can all hold, and afterwards 1 against the least of 3 fails. Without the sample file, `ballInstalled` is false and the ball is passed over as before. The comparisons between `read` and `source` keep their tolerances, and the frame is still named in the trace, now nested under the name of the shape.

@@ -68,13 +68,17 @@
     // The ball of the samples: two solids, one of them a sphere but for a
     // hole across its seam, bounded by its seam, both poles and the hole.
     const std::string ball = std::string(cad_samples::SampleFolder) + "/occ/Ball.brep";
+    const bool ballInstalled = std::filesystem::exists(ball);
+    // Each blind hole adds its wall and its bottom to the sphere's one face.
     const struct {
         const char* name;
         TopoDS_Shape shape;
+        int solids, leastFaces;
+        bool installed;
     } drilled[] = {
-        {"one hole", cut(sphere, pin(gp_Pnt(5, 0, 1), 2.0))},
-        {"two holes", cut(cut(sphere, pin(gp_Pnt(5, 0, 4), 2.0)), pin(gp_Pnt(5, 0, -4), 2.0))},
-        {"the sample ball", std::filesystem::exists(ball) ? cad_samples::peerRead(ball) : TopoDS_Shape()},
+        {"one hole", cut(sphere, pin(gp_Pnt(5, 0, 1), 2.0)), 1, 3, true},
+        {"two holes", cut(cut(sphere, pin(gp_Pnt(5, 0, 4), 2.0)), pin(gp_Pnt(5, 0, -4), 2.0)), 1, 5, true},
+        {"the sample ball", ballInstalled ? cad_samples::peerRead(ball) : TopoDS_Shape(), 2, 2, ballInstalled},
     };
     gp_Trsf turn, mirror, slanted;
     turn.SetRotation(gp_Ax1(gp_Pnt(1, -2, 3), gp_Dir(1, 2, 2)), 0.7);
@@ -82,11 +86,20 @@
     slanted.SetMirror(gp_Ax2(gp_Pnt(4, 0, 0), gp_Dir(1, 0.5, 0.25)));
     const std::pair<const char*, gp_Trsf> frames[] = {
         {"as it is", gp_Trsf()}, {"turned", turn}, {"mirrored", mirror * turn}, {"mirrored slanted", slanted}};
-    for (const auto& d : drilled)
+    for (const auto& d : drilled) {
+        SCOPED_TRACE(d.name);
+        if (!d.installed)
+            continue; // no such sample here
+        if (d.shape.IsNull()) {
+            ADD_FAILURE() << "no shape to write";
+            continue;
+        }
+        // A ball its drill missed would read back well and show nothing.
+        const cad_samples::Measures made = cad_samples::measure(d.shape);
+        EXPECT_EQ(made.solids, d.solids);
+        EXPECT_GE(made.faces, d.leastFaces);
         for (const auto& [frame, placement] : frames) {
-            SCOPED_TRACE(std::string(d.name) + ", " + frame);
-            if (d.shape.IsNull())
-                continue; // the sample is not installed
+            SCOPED_TRACE(frame);
             const TopoDS_Shape solid = BRepBuilderAPI_Transform(d.shape, placement, Standard_True).Shape();
             const cad_samples::Measures source = cad_samples::measure(solid);
             const cad_samples::Measures read = reseatedStepReadBack(solid, "seam_holes_reseated");
@@ -96,4 +109,5 @@
             EXPECT_LT(cad_samples::relativeGap(read.volume, source.volume), 1e-6);
             EXPECT_LT(cad_samples::relativeGap(read.area, source.area), 1e-6);
         }
+    }
 }
